The discovery configs tell subscribers how to read the other messages that publish sends: which words mean available and unavailable, how many decimals a temperature has, and which identifier belongs to the module. Today those facts are typed a second time in the code that builds the configs, so changing one side would silently leave the other wrong, and sensors would show as unavailable or ungrouped. Please rework the message building so that each of these facts, the station topic layout and the retained flag have one source. Topics, payloads and identifiers must stay byte for byte as they are.

The messages built here fall into two groups that depend on each other. One group carries values: the state, the channel temperatures and the availability. The other group is discovery, whose configs tell a subscriber where those values are and how to interpret them. If the two groups disagree, nothing fails to compile and the broker accepts everything, but the sensors at the far end are wrong.

For topics the present code already guards against this. `discoveryMessages` fills `state_topic` from `channelTopic` and `availability_topic` from `availabilityTopic`, so those strings cannot differ from the topics that are published. The comment at the top of the file states this as the intent. The same care is missing for the content of the messages.

The clearest case is availability. `availabilityMessage` returns the literals "online" and "offline", and the config spells the same two words again under `payload_available` and `payload_not_available`. If someone changed the word in `availabilityMessage` alone, a subscriber would receive a payload that matches neither configured value. Its view of the module's availability would then stop following the module.

The decimals are a quieter case. `channelPayload` passes 1 to `fixedText`, because the register counts tenths of a degree, and the config sets `suggested_display_precision` to 1 for the same reason. The two numbers look unrelated when read separately. The module's identifier is a third case: `discoveryUniqueId` builds it inside its own pattern, and the `identifiers` array of the device object builds it again from a separate literal.

Two further repetitions have the same character. The topic functions each write out the join of prefix, station and last level, and each message is assembled with a literal `true` for the retained flag. The only comment that explains why the flag is set sits inside the discovery loop, although the reason applies just as well to the state, the channel values and the availability. I want that reason stated where the flag is set, once.

So I put an unnamed namespace at the top with the shared facts and a few small helpers. `kOnlinePayload` and `kOfflinePayload` hold the availability words, `kTemperatureDecimals` holds the decimals, and `moduleId` builds the identifier. `stationTopic` joins a station's topics, and `retained` makes a message, with one overload for bytes and one for a JSON object in compact form. All of this is internal, so the header stays as it is and callers have nothing to adapt to.

One alternative is for `discoveryMessages` to call `availabilityMessage` twice and copy the payloads into the config. That would also keep the words equal, but it builds two messages with topics only to discard most of each, and it does nothing for the decimals or the identifier. Named constants solve the words and the decimals in the same way and are easier to find. The constants are plain character arrays, since one user needs a `QByteArray` and the other a JSON string, and both can be made from them directly.

The config object moves into its own function, `sensorConfig`. The loop in `discoveryMessages` currently mixes the description of a sensor with the construction of its topic and the serialisation, and the description takes up most of it. Once it is separate, the loop only forms the discovery topic and appends a retained message. The device object remains in `discoveryMessages` and is passed in, because it is the same for all ten channels and the existing comment there explains that this is what groups them.

There is one trap in `stationTopic`. The prefix comes from the operator, and the present functions append to it with `+` and call `arg()` only on the fixed part. A tidier-looking pattern with placeholders for prefix, station and last level, filled by chained `arg()` calls, would be wrong: a prefix containing %1 would have that text replaced by a later argument. I keep the join with `+` and say why in a comment, since this is the simplification that somebody is likely to try next.

I deliberately do not share the "ch" part between `channelTopic` and `discoveryUniqueId`, even though both end in the same text. A topic's last level and a unique id are separate promises. The id has to survive for as long as a subscriber remembers the sensor, whereas the topic is announced again in each config. Tying them together would mean that renaming a topic level also renames every sensor, which is the opposite kind of mistake.

Take prefix "plant", station 3, identity 42 and channel 3. Under the present lines `channelTopic` gives plant/3/ch3 and the unique id ends in 42_ch3. Under the new lines `stationTopic` joins "plant", "/3/" and "ch3" to the same plant/3/ch3, and `discoveryUniqueId` appends "_ch3" to the result of `moduleId(42)`, which gives the same id. The config topic is still the discovery prefix followed by /sensor/, that id and /config.

For the payloads, register 225 is 225 tenths and gives 22.5 both before and after, because `kTemperatureDecimals` is 1. Register 0xFFFF becomes -1 as a signed value and gives -0.1 in both versions, and the error marker still gives null before any formatting happens. `availabilityMessage` with `online` false yields the bytes offline as it does now. This matters beyond the ordinary updates, because the publish command also uses that message as the connection's will.

The JSON must not change either. The config keeps the same keys and values, and `retained` serialises with `QJsonDocument::Compact`, which is the format both JSON payloads use today. In `pollMessages` the state message is still the first element and is still built whether or not the poll was answered. The channel messages follow in the same order, with `channel + 1` in the topic.

A test should pin the agreement itself as well as the literal text. It should parse a config from `discoveryMessages` and compare `payload_available` and `payload_not_available` with the payloads of `availabilityMessage` for true and false. It should check that `unique_id` starts with the single entry in the device's `identifiers`, and that the retained flag is set on every message from all three builders. A prefix such as a%1b is worth a row as well: for station 3 the state topic has to be a%1b/3/state, which holds today and would catch the `arg()` mistake described above.

@@ -19,7 +19,66 @@
 // checks the broker address and topic prefix it is given. The topic functions join the prefix, the
 // station and a suffix and encode them as UTF-8. pollMessages and discoveryMessages both build on
 // them, so a channel's value topic and the state_topic in its discovery config are the same
-// string. Nothing here keeps state: every function depends only on its arguments.
+// string. What else a config says about the other messages comes from the constants and helpers
+// below, which those messages use too. Nothing here keeps state: every function depends only on its
+// arguments.
+
+namespace {
+
+// The two payloads of an availability topic, which the discovery configs name as well.
+constexpr char kOnlinePayload[] = "online";
+constexpr char kOfflinePayload[] = "offline";
+
+// A temperature register counts tenths, so its value has one decimal, as published and as shown.
+constexpr int kTemperatureDecimals = 1;
+
+// PREFIX/<station>/<leaf>. The prefix is joined with + and never goes through arg(), which would
+// replace a %1 that the operator typed.
+QByteArray stationTopic(const QString& prefix, quint8 station, const QString& leaf)
+{
+    return (prefix + QStringLiteral("/%1/").arg(station) + leaf).toUtf8();
+}
+
+// Names the module in discovery: its device identifier, and the start of its sensors' unique ids.
+QString moduleId(quint16 identity)
+{
+    return QStringLiteral("trm4821_%1").arg(identity);
+}
+
+// Every message built here is retained, so a subscriber that connects later still receives it.
+MqttMessage retained(const QByteArray& topic, const QByteArray& payload)
+{
+    return {topic, payload, true};
+}
+
+MqttMessage retained(const QByteArray& topic, const QJsonObject& payload)
+{
+    return retained(topic, QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// One channel's sensor as its discovery config describes it. The channel topic holds JSON: a number,
+// or null, which the template turns into "unknown".
+QJsonObject sensorConfig(const QString& prefix, quint8 station, quint16 identity, int channel,
+                         const QJsonObject& device)
+{
+    const QString uniqueId = discoveryUniqueId(identity, channel);
+    return QJsonObject{{"name", QStringLiteral("CH%1").arg(channel)},
+                       {"unique_id", uniqueId},
+                       {"object_id", uniqueId},
+                       {"state_topic", QString::fromUtf8(channelTopic(prefix, station, channel))},
+                       {"value_template", QStringLiteral("{{ value_json }}")},
+                       {"unit_of_measurement", QStringLiteral("°C")},
+                       {"device_class", QStringLiteral("temperature")},
+                       {"state_class", QStringLiteral("measurement")},
+                       {"suggested_display_precision", kTemperatureDecimals},
+                       {"availability_topic", QString::fromUtf8(availabilityTopic(prefix, station))},
+                       {"payload_available", QLatin1String(kOnlinePayload)},
+                       {"payload_not_available", QLatin1String(kOfflinePayload)},
+                       {"device", device}};
+}
+
+} // namespace
+
 QString BrokerAddress::text() const
 {
     const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
@@ -75,17 +134,17 @@
 
 QByteArray stateTopic(const QString& prefix, quint8 station)
 {
-    return (prefix + QStringLiteral("/%1/state").arg(station)).toUtf8();
+    return stationTopic(prefix, station, QStringLiteral("state"));
 }
 
 QByteArray channelTopic(const QString& prefix, quint8 station, int channel)
 {
-    return (prefix + QStringLiteral("/%1/ch%2").arg(station).arg(channel)).toUtf8();
+    return stationTopic(prefix, station, QStringLiteral("ch%1").arg(channel));
 }
 
 QByteArray availabilityTopic(const QString& prefix, quint8 station)
 {
-    return (prefix + QStringLiteral("/%1/availability").arg(station)).toUtf8();
+    return stationTopic(prefix, station, QStringLiteral("availability"));
 }
 
 QByteArray channelPayload(quint16 reg)
@@ -93,7 +152,8 @@
     // The register is taken as a signed count of tenths of a degree, so values above 0x7FFF become
     // negative. The error marker is compared in the same signed form.
     const qint16 tenths = qint16(reg);
-    return tenths == kErrorMarker ? QByteArray("null") : fixedText(tenths, 1, QLocale::c()).toLatin1();
+    return tenths == kErrorMarker ? QByteArray("null")
+                                  : fixedText(tenths, kTemperatureDecimals, QLocale::c()).toLatin1();
 }
 
 QList<MqttMessage> pollMessages(const QString& prefix, quint8 station, qint64 poll, const QDateTime& at,
@@ -101,56 +161,40 @@
 {
     // The state message comes first and is built even for an unanswered poll, so the state topic
     // records failures as well.
-    QList<MqttMessage> messages{{stateTopic(prefix, station),
-                                 QJsonDocument(pollJson(station, poll, at, reply)).toJson(QJsonDocument::Compact), true}};
+    QList<MqttMessage> messages{retained(stateTopic(prefix, station), pollJson(station, poll, at, reply))};
     // A reply that is not an answer contributes no registers. It then fails the size check and
     // yields the state message alone.
     const QList<quint16> registers = reply.isAnswer() ? reply.registers() : QList<quint16>();
     if (registers.size() != kChannelCount)
         return messages;
     for (int channel = 0; channel < kChannelCount; ++channel)
-        messages.append({channelTopic(prefix, station, channel + 1), channelPayload(registers.at(channel)), true});
+        messages.append(retained(channelTopic(prefix, station, channel + 1), channelPayload(registers.at(channel))));
     return messages;
 }
 
 MqttMessage availabilityMessage(const QString& prefix, quint8 station, bool online)
 {
-    return {availabilityTopic(prefix, station), online ? QByteArray("online") : QByteArray("offline"), true};
+    return retained(availabilityTopic(prefix, station), QByteArray(online ? kOnlinePayload : kOfflinePayload));
 }
 
 QString discoveryUniqueId(quint16 identity, int channel)
 {
-    return QStringLiteral("trm4821_%1_ch%2").arg(identity).arg(channel);
+    return moduleId(identity) + QStringLiteral("_ch%1").arg(channel);
 }
 
 QList<MqttMessage> discoveryMessages(const QString& prefix, quint8 station, quint16 identity)
 {
     // Every config gets this same device object, which is what groups the ten sensors as one
     // device.
-    const QJsonObject device{{"identifiers", QJsonArray{QStringLiteral("trm4821_%1").arg(identity)}},
+    const QJsonObject device{{"identifiers", QJsonArray{moduleId(identity)}},
                              {"name", QStringLiteral("TRM4821-A %1").arg(identity)},
                              {"model", QStringLiteral("TRM4821-A")}};
     QList<MqttMessage> messages;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const QString uniqueId = discoveryUniqueId(identity, channel);
-        // The channel topic holds JSON: a number, or null, which the template turns into "unknown".
-        const QJsonObject config{{"name", QStringLiteral("CH%1").arg(channel)},
-                                 {"unique_id", uniqueId},
-                                 {"object_id", uniqueId},
-                                 {"state_topic", QString::fromUtf8(channelTopic(prefix, station, channel))},
-                                 {"value_template", QStringLiteral("{{ value_json }}")},
-                                 {"unit_of_measurement", QStringLiteral("°C")},
-                                 {"device_class", QStringLiteral("temperature")},
-                                 {"state_class", QStringLiteral("measurement")},
-                                 {"suggested_display_precision", 1},
-                                 {"availability_topic", QString::fromUtf8(availabilityTopic(prefix, station))},
-                                 {"payload_available", QStringLiteral("online")},
-                                 {"payload_not_available", QStringLiteral("offline")},
-                                 {"device", device}};
         // For identity 42 and channel 3 the topic is homeassistant/sensor/trm4821_42_ch3/config.
-        // Each message is retained, so a subscriber that connects later still receives it.
-        messages.append({(kDiscoveryPrefix + QStringLiteral("/sensor/%1/config").arg(uniqueId)).toUtf8(),
-                         QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+        const QString topic =
+            kDiscoveryPrefix + QStringLiteral("/sensor/%1/config").arg(discoveryUniqueId(identity, channel));
+        messages.append(retained(topic.toUtf8(), sensorConfig(prefix, station, identity, channel, device)));
     }
     return messages;
 }
